Handing the player files that replace the list ends whatever is still being measured, even when none of the names is a readable file. Opening a missing file while a long list loads therefore cuts that list short and puts nothing in its place. A replacing hand-over with no readable file should leave the running load to finish. One with a readable file should still end it first, so that old entries do not join the new list.

The replacing path in `Open` calls `loading.Cancel()` unconditionally and only then calls `AppendCommandLineFiles`. The cancel has a good reason: paths from an earlier job would otherwise join the new list. At that point, however, nobody knows whether there will be a new list. `AppendCommandLineFiles` is what finds that out, and it returns false when no name is a readable file. By then the earlier job is gone, and all `Open` can still do is call `then`.

Suppose a job of 500 paths has measured 40 when `Open` is called with a single name, `missing.mp3`, and `enqueue` false. Under the present lines the job is cancelled, the 40 joined items stay, the other 460 never join, and the missing name adds nothing. With the new lines no job is handed over, so `Cancel` is not called and the 460 paths go on being measured. If the name is a readable `song.mp3` instead, the earlier job is still cancelled before the new one is given, as it is today.

The right moment to cancel is when the new job is handed over, which happens inside `AppendCommandLineFiles`. Moving `Cancel` after that call would not work, because `Cancel` ends every running and waiting job, including the new one. Testing the names for readability in `Open` would repeat a decision that belongs to `AppendCommandLineFiles`, which also accepts folders and playlist files, and the two checks could drift apart. `ItemLoading` is already an interface, so I put a small wrapper, `ReplacingLoading`, in front of the real loading. Its `Load` cancels first and then forwards the paths and hooks, while its other three functions simply forward. No signature changes, and `Open` passes the wrapper where it passed `loading`.

This relies on `AppendCommandLineFiles` calling `Load` once, and only when it has a file to give. Its contract speaks of handing the files over as one job, so this is probably so, but it still has to be checked. The wrapper lives on the stack of `Open`, so that function must also not keep the reference after it returns. The hooks go on to the real loading, which outlives the wrapper. The order shifts slightly: the earlier job's `ended(false)` now runs inside `AppendCommandLineFiles`, just before the new job is given, rather than before that call. A file that is readable but turns out to have no length still ends the earlier job, because its length is known only after measuring.

A test should start a job that stays unfinished, call `Open` with only a missing name and `enqueue` false, and check that the loading is still running, that the remaining items join, and that `then` has run at once. A second case should hand over a readable file in the same situation and check that the old job hears `ended(false)` before the new job is given, so that none of its remaining paths reach the new list.

@@ -28,6 +28,26 @@
   const double seconds = TmsfMinutes(tmsf) * 60.0 + TmsfSeconds(tmsf) + TmsfFrames(tmsf) / 75.0;
   return SecondsToUs(seconds);
 }
+
+// The loading as a hand-over that replaces the list uses it. What an earlier hand-over or a Load
+// still measures would join the new list, so it is cancelled, but only when there is a job to take
+// its place: AppendCommandLineFiles gives none when no name is a readable file. Made for one such
+// call; the hooks go to the real loading, which outlives this object.
+class ReplacingLoading final : public ItemLoading {
+ public:
+  explicit ReplacingLoading(ItemLoading& loading) : loading_(loading) {}
+
+  void Load(std::vector<std::string> paths, LoadHooks hooks) override {
+    loading_.Cancel();
+    loading_.Load(std::move(paths), std::move(hooks));
+  }
+  void Cancel() override { loading_.Cancel(); }
+  bool Loading() const override { return loading_.Loading(); }
+  std::vector<std::string> Waiting() const override { return loading_.Waiting(); }
+
+ private:
+  ItemLoading& loading_;
+};
 
 }  // namespace
 
@@ -239,8 +259,10 @@
     Woken();
     c_.transport.Play();
   };
-  loading.Cancel();  // what an earlier hand-over or a Load still measures would join the new list
-  if (!AppendCommandLineFiles(files, loading, err, std::move(hooks)) && then) then();
+  // Not cancelled here: without a readable file among the names nothing replaces the list, and
+  // what is still being measured for it goes on.
+  ReplacingLoading replacing(loading);
+  if (!AppendCommandLineFiles(files, replacing, err, std::move(hooks)) && then) then();
 }
 
 }  // namespace quimbo::desktop
